The advertising configuration tests cover only one way for the request to fail, a time-out, and check it with a single draw. An unreachable server and an address the client cannot load go untested. Every draw in the tests also lies between 0 and 100, although the random source delivers 32 bits. In addition, the time-out test can pass on an SDK start left over from an earlier test in the same process. Please cover these failures and large draws, also check a failure that follows a successful answer, and let each test begin with the SDK not started.

The weakness I start from is leftover state. `SetUp` starts the server, stores its address in the settings and replaces the fallback identifiers, but it does not touch the advertising SDK or the `adsStarted` flag. Both are process-wide. The SDK ignores later starts, and the program sets the flag to 1 without ever resetting it. The only reset in the lines I am changing sits inside the loop of the table test, so a test without such a loop inherits whatever ran before it.

The effect is concrete. The last row of the table is "array at the top" with a draw of 51, which leaves the SDK holding the second fallback, `SECOND-FALLBACK`, and `adsStarted` at 1. The time-out test that follows in the file expects the SDK to hold `kFallback[1]` and the flag to be 1. When both tests run in one process in file order, those two expectations hold before the time-out test has sent anything. If the failure path stopped starting the SDK, they would still pass.

I therefore move the reset into a fixture helper, `forgetStart`, and call it from `SetUp` as well as from the loop. With that, the time-out test begins with no identifier and a flag of 0, so its expectations can only be met by a start that happens during the test. The alternative is to repeat the two reset lines at the top of each test, but that is how the omission arises in the first place: a new test has to remember them. The loop still needs its own call, because `SetUp` runs once per test and not once per row.

The second gap is the range of draws. The configuration takes 32 random bits and reduces them modulo 101 as an unsigned number, whereas the table rows next to my change use draws such as 57, 0, 50 and 51. Those values are their own remainders, so they give the same result whether or not the reduction happens. A real random source almost always delivers something far larger, which means the ordinary case in production is the one that these rows leave open.

Two values cover this between them. A draw of 101 has remainder 0, so with the normal threshold of 50 it must choose the first identifier. If the reduction were missing, 101 would be above 50 and the second would come out. The other value has all bits set, 4294967295, and its remainder is 67, which must choose the second identifier. Read as a signed number it would be -1, and a signed remainder of -1 is not above 50, so the first would come out instead.

Neither value is enough alone. An implementation that forgets the reduction still passes with all bits set, because 4294967295 is above 50 just as 67 is. An implementation that reduces a signed number still passes with 101, because its remainder is 0 either way. I use both values with a normal answer and with the HTML 404 page, since the fallback split applies the same remainder to its own limit of 50.

While I am in the table I also add rows on the edges of the server's threshold. The existing row with the text "57" and a draw of 57 shows that the text is accepted at the threshold, but a draw of 58 is needed to show that the text really sets the limit. A threshold of 0 must still let a draw of 0 take the first identifier and give the second to a draw of 1. A threshold of 100 must accept 100, the highest possible remainder, because the comparison is inclusive.

The third gap is the kinds of failure. The client distinguishes a connection that cannot be made, a time-out and an address it cannot load, and each of them should reach the failure callback. For a program that starts with no network, a refused connection is probably more common than a silent server. I want one table that arranges each failure, checks that the reported kind is the expected one, and then checks the choice, the SDK and the flag. The check of the kind matters, because otherwise a case could end in a fallback for a reason it was not meant to test.

The failures are arranged by small functions in the table and not by a new switch on the server, because two of the three are not answers of the server at all. For the refused connection the fixture stops the server while the settings keep the address it had. For the unusable address I replace the `http` at the front of the base address with `ftp`, which the client documents as a bad address. The silent server uses the existing `NoAnswer` mode with the short limit of 0.3 seconds.

Since one of these cases stops the server and another alters the settings, every round has to restore both. I split the starting of the server and the reading of its address out of `SetUp` into `startServer`, and the new loop calls it before arranging the failure. Starting a running server stops it first, so the call is safe in either state. The port may differ after a restart, and that is why the address is read again in the same helper. The loop also puts the configuration switch back to normal, so the silent mode does not carry over into the next case.

The refused and the bad-address cases use the ordinary time-out, `AdConfiguration::kTimeOutSeconds`. With 0.3 seconds, a slow sanitizer build might report a time-out before the refusal is noticed, and the kind would then be wrong. Only the case that is meant to time out gets the short limit. Four draws for that case mean about 1.2 seconds of waiting in total, which I accept because the loop then treats the three kinds alike.

In each failure round I use the draws 50, 51, 101 and all bits set. They must give the first, second, first and second fallback, whichever way the request fails. For example, a stopped server with a draw of 101 must report `ConnectionFailure`, choose `FIRST-FALLBACK`, start the SDK with it and set the flag to 1. I assert that an error is present before reading its kind, because the next line dereferences the optional.

The last addition is the order of outcomes. The existing test ends with a time-out followed by an answer, and shows that the SDK keeps the fallback. The opposite order is just as important: an answer starts the SDK with the server's identifier, and a later failure must not replace it. I fetch with a draw of 0, stop the server and fetch again with 51. The second outcome must choose `SECOND-FALLBACK` while the SDK still holds the first identifier of the answer. That test also depends on the clean start, because without it the SDK could already hold another identifier.

The existing expectations stay in place, and none of this needs a change in the program. What the new checks expect follows from the documented draw rule, from the documented error kinds and from the SDK keeping its first identifier. One thing still has to be checked when the tests are built and run: that the configuration passes the altered address to the client as it stands. It probably does, since the client promises to report an address it cannot load as a later failure.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr core::TimeInterval kBound = 10.0;  // generous: the sanitizer build is slow
+// The largest draw. Its remainder by 101 is 67 when taken as unsigned; as a signed number it would be
+// -1 and fall on the other side of a threshold of 50.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 const AdConfiguration::AppIDs kFallback{"FIRST-FALLBACK", "SECOND-FALLBACK"};
 
 // Hands the request's outcome on, as the application delegate does with its two callbacks.
@@ -62,15 +67,29 @@
 
 class AdConfigurationServerTest : public ::testing::Test {
 protected:
-    // The server has to be running before its base address is read, and the settings must be
-    // complete before a configuration is built from them. Replacing the fallback identifiers also
-    // shields the tests from values in the environment.
+    // The settings must be complete before a configuration is built from them. Replacing the
+    // fallback identifiers also shields the tests from values in the environment.
     void SetUp() override {
+        forgetStart();
+        startServer();
+        settings.fallbackAdAppIDs = kFallback;
+    }
+    void TearDown() override { server.stop(); }
+
+    // Starts the server, again if need be, and points the settings at it. The server has to be
+    // running before its base address is read, and a new start may bring another port.
+    void startServer() {
         server.start(0);
         settings.configBaseURL = server.baseUrl();
-        settings.fallbackAdAppIDs = kFallback;
-    }
-    void TearDown() override { server.stop(); }
+    }
+
+    // The SDK keeps the first identifier it is started with, so without this reset a test or a case
+    // would still see the value of the one before. The flag is cleared for the same reason: a
+    // leftover 1 would hide a start that did not happen.
+    void forgetStart() {
+        sdk::AdNetwork::resetForTesting();
+        adsStarted = 0;
+    }
 
     // Sends the request with a fixed draw and runs the loop until the delegate has been told.
     std::shared_ptr<Delegate> fetch(std::uint32_t random,
@@ -126,14 +145,20 @@
         {"myInt -1", {.mode = ConfigMode::MyIntNumber, .myInt = -1}, 0, true, false},
         {"empty body", {.mode = ConfigMode::Empty}, 50, false, true},
         {"array at the top", {.mode = ConfigMode::ArrayRoot}, 51, false, false},
+        // The edges of the server's threshold.
+        {"myInt as text, above it", {.mode = ConfigMode::MyIntText, .myIntText = "57"}, 58, true, false},
+        {"myInt 0", {.mode = ConfigMode::MyIntNumber, .myInt = 0}, 0, true, true},
+        {"myInt 0, above it", {.mode = ConfigMode::MyIntNumber, .myInt = 0}, 1, true, false},
+        {"myInt 100, highest draw", {.mode = ConfigMode::MyIntNumber, .myInt = 100}, 100, true, true},
+        // Draws past 100 count by their unsigned remainder: 101 as 0, all bits set as 67.
+        {"normal, draw 101", {}, 101, true, true},
+        {"normal, all bits set", {}, kAllBits, true, false},
+        {"HTML 404 page, draw 101", {.mode = ConfigMode::Html404}, 101, false, true},
+        {"HTML 404 page, all bits set", {.mode = ConfigMode::Html404}, kAllBits, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The SDK keeps the first identifier it is started with, so without this reset the later
-        // cases would still see the first case's value. The flag is cleared for the same reason: a
-        // leftover 1 would hide a start that did not happen.
-        sdk::AdNetwork::resetForTesting();
-        adsStarted = 0;
+        forgetStart();
         // The switch must be set before the fetch, as it decides the answer to that request.
         server.switches().setConfig(c.config);
         auto delegate = fetch(c.random);
@@ -145,6 +170,47 @@
         EXPECT_EQ(adsStarted, 1);
     }
     EXPECT_EQ(server.requestLog().targets().front(), "/KestruneData.plist");
+}
+
+TEST_F(AdConfigurationServerTest, FailedRequestsChooseAFallbackByTheDraw) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;  // makes the next request fail
+        core::TimeInterval timeOut;
+        net::HttpErrorKind kind;
+    };
+    // Only the silent server gets the short limit: elsewhere it could run out before the real
+    // failure is reported.
+    const Case cases[] = {
+        {"silent server", [this] { server.switches().setConfig({.mode = ConfigMode::NoAnswer}); }, 0.3,
+         net::HttpErrorKind::TimedOut},
+        {"stopped server", [this] { server.stop(); }, AdConfiguration::kTimeOutSeconds,
+         net::HttpErrorKind::ConnectionFailure},
+        {"scheme other than http", [this] { settings.configBaseURL.replace(0, 4, "ftp"); },
+         AdConfiguration::kTimeOutSeconds, net::HttpErrorKind::BadAddress},
+    };
+    struct Draw {
+        std::uint32_t random;
+        std::size_t fallback;  // index into kFallback
+    };
+    const Draw draws[] = {{50, 0}, {51, 1}, {101, 0}, {kAllBits, 1}};
+    for (const Case& c : cases) {
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(std::string(c.what) + ", draw " + std::to_string(draw.random));
+            // The round before may have stopped the server, silenced it or changed its address.
+            forgetStart();
+            server.switches().setConfig({});
+            startServer();
+            c.arrange();
+            auto delegate = fetch(draw.random, c.timeOut);
+            EXPECT_EQ(delegate->calls, 1);
+            ASSERT_TRUE(delegate->error);
+            EXPECT_EQ(delegate->error->kind, c.kind);
+            EXPECT_EQ(delegate->chosen, kFallback[draw.fallback]);
+            EXPECT_EQ(sdk::AdNetwork::applicationID(), kFallback[draw.fallback]);
+            EXPECT_EQ(adsStarted, 1);
+        }
+    }
 }
 
 TEST_F(AdConfigurationServerTest, ATimeOutFallsBackAndALaterStartIsIgnored) {
@@ -168,3 +234,19 @@
     EXPECT_EQ(sdk::AdNetwork::applicationID(), kFallback[1]);
     EXPECT_EQ(adsStarted, 1);
 }
+
+TEST_F(AdConfigurationServerTest, AFailureAfterAnAnswerKeepsTheFirstStart) {
+    auto answered = fetch(0);
+    EXPECT_EQ(answered->chosen, a());
+    EXPECT_EQ(sdk::AdNetwork::applicationID(), a());
+    EXPECT_EQ(adsStarted, 1);
+
+    // The settings keep the address of the stopped server, so the next request finds nobody there.
+    server.stop();
+    auto failed = fetch(51);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->kind, net::HttpErrorKind::ConnectionFailure);
+    EXPECT_EQ(failed->chosen, kFallback[1]);
+    EXPECT_EQ(sdk::AdNetwork::applicationID(), a());
+    EXPECT_EQ(adsStarted, 1);
+}
